The copy tests cover a merged cell that marked rows cut, but not one that marked columns cut. Pin down what such a copy puts on the clipboard as text and HTML, and which position the text event receives, so a regression there is caught.

When only part of a merged block is copied, the span in the HTML must shrink to the copied part, and the text must move to the first copied field. The row case is already checked: the expected row carries `<td colspan="2">2:1</td>` with no rowspan. In the column direction the surviving attribute is the rowspan, and it depends on a different count. A mistake there would probably leave the row check passing, so it needs a check of its own.

I use the mirrored setup. The block covers columns 2 and 3 in rows 1 and 2, and only column 3 is marked. The expected text is `3:0`, `2:1`, an empty line, `3:3` and `3:4`. Row 1 shows the main cell's text although column 2 is not copied, and row 2 is an empty field. In the HTML, row 1 has `rowspan="2"` and no colspan, and row 2 is a bare `<tr></tr>`, because the spanning cell fills it. An empty `<td></td>` there would push a second column into the pasted table.

The clipboard alone cannot show which position the handler was given, since the handler there usually writes only the main cell's position. The event test records both, but its one copy starts at the main cell, so `1@1:1` has the same column on both sides. `GetCellText(2, 1)` does give `1@2:1`, but that is a direct lookup, not a copy. The event's contract names the first position of the merged cell that the copy looks at, so I extend this test rather than repeat its recording handler elsewhere.

With column 2 marked, the calls should be `2@2:0`, `1@2:1`, `2@2:2`, `2@2:3` and `2@2:4`. Only the second differs between cell and position, which is the point of the check. I clear `Calls` just before the second copy, so the earlier `1@1:1` does not mix in. The comparison covers the whole list, so it also fails on a repeated call or a changed order. Only tests change, and the existing expectations stay as they are.

@@ -158,6 +158,18 @@
             "<tr><th>0:2</th><td>1:2</td><td colspan=\"2\">2:1</td><td>4:2</td></tr>");
 }
 
+TEST_F(GridCopy, AMergedCellCutByTheMarkedColumnsSpansOnlyWhatIsCopied) {
+  Mode(ygoColsMarking);
+  // Column 3 cuts through a block covering columns 2 and 3 in rows 1 and 2, so only the rowspan is
+  // kept, and row 2 has no cell of its own in the HTML.
+  Merge({2, 1}, {3, 2});
+  Grid->GetCols(3)->SetMarked(true);
+  Copy();
+  EXPECT_EQ(ClipboardText(), "3:0\n2:1\n\n3:3\n3:4\n");
+  EXPECT_EQ(ClipboardRows(), "<tr><th>3:0</th></tr>\n<tr><td rowspan=\"2\">2:1</td></tr>\n"
+                             "<tr></tr>\n<tr><td>3:3</td></tr>\n<tr><td>3:4</td></tr>");
+}
+
 TEST_F(GridCopy, AMarkedMergedCellAmongMarkedCellsSpansItsBlock) {
   Mode(ygoCellsMarking);
   // Columns 1 to 3 are copied; column 2 comes in only through the merged block, which fills
@@ -235,6 +247,13 @@
   Grid->MoveCurrent(2, 1, true);
   Copy();
   EXPECT_EQ(Calls, std::vector<std::string>{"1@1:1"});
+  // Copying column 2 alone cuts the block: the event still gets the main cell in column 1, but at
+  // 2, 1, the first position of the block that is copied.
+  Mode(ygoColsMarking);
+  Grid->GetCols(2)->SetMarked(true);
+  Calls.clear();
+  Copy();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"2@2:0", "1@2:1", "2@2:2", "2@2:3", "2@2:4"}));
   // GetCellText goes through the same event, which here sets nothing, so the text is empty and the
   // call is logged.
   EXPECT_EQ(Grid->GetCellText(2, 1), "");
